The two random RTF tests always use the same seed and number of rounds, so they cannot search further without a rebuild. When a round fails, nothing says which one it was, and a crash in the reader loses the input. Let KOLORAT_FUZZ_SEED and KOLORAT_FUZZ_ROUNDS set the start and the length of both tests, and let KOLORAT_FUZZ_DIR name a directory that keeps the RTF each of them read last. A failed round should say how to repeat it, and a failed comparison should show the first differing dump line. Runs without these settings must test the same inputs as today.

Two tests here work on random input. `randomRunsSurviveWriteAndRead` seeds its generator with 2024 and does 300 rounds, and `corruptedFilesNeverCrash` seeds with 4711 and does 3000 rounds. Both pairs of numbers are literals. That is right for a regular run, which has to be repeatable, but it also means that every run looks at exactly the same inputs. After the first green run, these tests only guard against regressions and find nothing new.

The second weakness shows when a round goes wrong. In the corruption test, `QVERIFY(r.ok)` reports only that the expression was false, and the `brokenRun` check names one or two run numbers but neither the round nor the input. In the write-and-read test, the failed comparison prints the whole RTF but not what differs. In round 0, which builds 3000 runs, that is a lot of text to search by eye.

The third weakness is the case that `corruptedFilesNeverCrash` is named after. If `readRtf` really crashes, the process ends before any check can report, and the damaged bytes exist only in the memory of that process. The generator is deterministic, so the input could be recovered under a debugger, but the test could simply leave it behind.

I want settings from the environment, because the file already works that way: `KOLORAT_REGENERATE` switches the golden files into another mode. Command-line options would have to get past Qt Test's own argument parsing in `QTEST_GUILESS_MAIN`, which is more machinery for the same result. Raising the literals is no answer either, since it slows every regular run and still repeats a single sequence.

The defaults have to stay exactly as they are. Each test therefore passes its own numbers to a small class, `RandomRounds`, which replaces them only when a variable is set. With nothing set, `RandomRounds rounds(2024, 300)` gives seed 2024 and 300 rounds, and the generator is constructed with the same value as before. The draws inside the loops stay untouched, so the inputs are the same too.

It is tempting to give each round its own seed, because one failing round could then be repeated alone. I decide against that, since it would change all the inputs that the regular run covers today. Repeating a round by running up to it is cheap enough. For a problem in round 17 of the corruption test, the message reads "seed 4711, round 17 (KOLORAT_FUZZ_SEED=4711 KOLORAT_FUZZ_ROUNDS=18 repeats it)". The second number is 18 because rounds count from 0.

A mistyped setting must not pass silently. If `KOLORAT_FUZZ_ROUNDS=20x` fell back to 3000 rounds, someone would believe in a run that never happened, and zero rounds would be a test that passes without testing. `numberFromEnvironment` therefore stops with `qFatal`, as `writeFile` does when it cannot write. A seed may be any value from 0 to 4294967295, and the rounds start at 1. An empty variable counts as unset, for the numbers as well as for the directory.

I keep the round count as `quint32`, the type that the generator's seed has anyway, so one parsing function serves both. The loop variable becomes `quint32` too, which avoids a signed comparison. The expression `round == 0 ? 3000 : rng.bounded(1, 10)` works unchanged with it. Adding 1 in the message cannot overflow, because `round` is always below the count.

For the crash case, the input has to be on disk before the reader sees it. `keep` goes directly before the call of `reading` in both loops and uses `writeFile`, whose `QFile` is closed when the function returns. The bytes have then left the process, and a crash in the reader does not take them along. In the write-and-read test this covers the reading side only: if `writeRtf` itself crashes, the directory still holds the RTF of the round before.

One fixed file for both tests would be a trap. When the write-and-read test fails, Qt Test goes on to the remaining functions, and the corruption test would overwrite the interesting input. The setting is therefore a directory, and the file takes its name from `QTest::currentTestFunction()`, for example `corruptedFilesNeverCrash.rtf`. After a test that passes, the file holds the input of its last round, which does no harm. If the directory does not exist, `writeFile` stops with its usual message.

To show what differs, I can reuse logic that `goldenFiles` already contains. It splits both dumps into lines and reports the first unequal pair with the line number, the expected text and the actual text. I move that into `dumpDifference` and let both tests use it. For the golden files the comparison and the message stay the same: the function returns an empty string when no line differs, and the check asks for exactly that.

The random test needs one precaution. A line comparison that uses `value(i)` treats a missing line like an empty one, so "a" and "a\n" would count as equal. The present check compares the two byte arrays with `==`, which is stricter. I keep that condition and use `dumpDifference` only for the message, so the check is not loosened. The RTF stays in the message as well, after the seed and the differing line, so a cut-off log would lose the least useful part first.

`QVERIFY2` may evaluate its message even when the check passes, so some rounds build a text that nobody reads. For this test that means splitting two dumps per round, which is small beside writing and reading the RTF. I prefer that to a separate `if` with `QFAIL`, because the other checks here have the same form. In the corruption test the message carries no RTF, as the directory is the better place for damaged bytes.

Long runs meet one more limit: Qt Test stops a test function that exceeds its own timeout, five minutes by default. Someone who asks for a million rounds could take that for a hang in the reader, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT` next to the new variables. I do not add a test for the settings themselves, because it would have to change the environment that the other tests read. A run with a small round count and a directory set is a sufficient check by hand.

@@ -2,6 +2,11 @@
 // file per construct), the writer against the reader, and hostile input.
 // KOLORAT_REGENERATE=1 rewrites the dumps and our own written file instead of
 // comparing them: review the diff.
+// KOLORAT_FUZZ_SEED=n and KOLORAT_FUZZ_ROUNDS=n replace the seed and the number
+// of rounds of the random tests; long runs also need Qt Test's
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised. KOLORAT_FUZZ_DIR=dir keeps the
+// RTF that each random test read last as dir/<test>.rtf, so that it is still
+// there after a crash.
 #include "platform/documentfiles.h"
 #include "platform/result.h"
 #include "platform/rtfreader.h"
@@ -77,6 +82,73 @@
     }
     return {};
 }
+
+// The first line in which two dumps differ; empty when no line does.
+QString dumpDifference(const QByteArray &actualDump, const QByteArray &expectedDump)
+{
+    const QList<QByteArray> actual = actualDump.split('\n');
+    const QList<QByteArray> expected = expectedDump.split('\n');
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            return QStringLiteral("line %1\nexpected %2\nactual   %3")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(expected.value(i)), QString::fromUtf8(actual.value(i)));
+    }
+    return {};
+}
+
+// A number from the environment, or `fallback` when the variable is not set.
+// Anything else in it ends the program: a typing error must not look like a
+// long run that found nothing.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 min)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < min)
+        qFatal("%s is not a number from %u to 4294967295", name, min);
+    return number;
+}
+
+// The rounds of one random test: its own seed and count unless the
+// environment gives others, and what is needed to get a bad round again.
+class RandomRounds {
+public:
+    RandomRounds(quint32 seed, quint32 count)
+        : m_seed(numberFromEnvironment("KOLORAT_FUZZ_SEED", seed, 0)),
+          m_count(numberFromEnvironment("KOLORAT_FUZZ_ROUNDS", count, 1))
+    {
+        const QString dir = qEnvironmentVariable("KOLORAT_FUZZ_DIR");
+        if (!dir.isEmpty())
+            m_inputPath = dir + u'/' + QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".rtf");
+    }
+
+    quint32 seed() const { return m_seed; }
+    quint32 count() const { return m_count; }
+
+    // Called before the reader gets the input, so that a crash leaves it.
+    void keep(const QByteArray &rtf) const
+    {
+        if (!m_inputPath.isEmpty())
+            writeFile(m_inputPath, rtf);
+    }
+
+    // Rounds count from 0, so repeating one takes one round more than its number.
+    QString message(quint32 round, const QString &problem) const
+    {
+        return QStringLiteral("seed %1, round %2 (KOLORAT_FUZZ_SEED=%1 KOLORAT_FUZZ_ROUNDS=%3 repeats it)\n%4")
+            .arg(m_seed)
+            .arg(round)
+            .arg(round + 1)
+            .arg(problem);
+    }
+
+private:
+    quint32 m_seed;
+    quint32 m_count;
+    QString m_inputPath; // empty: inputs are not kept
+};
 
 } // namespace
 
@@ -116,13 +188,8 @@
     const QByteArray dump = dumpStyledText(read.text);
     if (regenerate())
         writeFile(goldenPath, dump);
-    const QList<QByteArray> actual = dump.split('\n');
-    const QList<QByteArray> expected = readFile(goldenPath).split('\n');
-    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
-        QVERIFY2(actual.value(i) == expected.value(i),
-                 qPrintable(QStringLiteral("line %1\nexpected %2\nactual   %3")
-                                .arg(i + 1)
-                                .arg(QString::fromUtf8(expected.value(i)), QString::fromUtf8(actual.value(i)))));
+    const QString difference = dumpDifference(dump, readFile(goldenPath));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QByteArray written = writeRtf(read.text);
     QCOMPARE(dumpStyledText(reading(written).text), dump);
@@ -163,8 +230,9 @@
                              u"{x} \\y\\"_qs, u"\u00AD"_qs, u"\u00A0"_qs, u"Äß€„“–…"_qs,
                              u"Łódź Ω"_qs,    u"가中"_qs,   u"😀"_qs,      u"\u0001\u0081\u009D\u007F"_qs};
     const QStringList fonts{QString(), u"Arial"_qs, u"Grüne Schrift"_qs, u"Шрифт"_qs};
-    QRandomGenerator rng(2024);
-    for (int round = 0; round < 300; ++round) {
+    const RandomRounds rounds(2024, 300);
+    QRandomGenerator rng(rounds.seed());
+    for (quint32 round = 0; round < rounds.count(); ++round) {
         StyledText text;
         StyledText expected;
         for (int n = round == 0 ? 3000 : rng.bounded(1, 10); n > 0; --n) {
@@ -186,9 +254,14 @@
                 expected.push_back({s, f});
         }
         const QByteArray rtf = writeRtf(text);
+        rounds.keep(rtf);
         const Reading back = reading(rtf);
-        QVERIFY(back.ok);
-        QVERIFY2(dumpStyledText(back.text) == dumpStyledText(expected), rtf.constData());
+        QVERIFY2(back.ok, qPrintable(rounds.message(round, back.errorMessage)));
+        const QByteArray actualDump = dumpStyledText(back.text);
+        const QByteArray expectedDump = dumpStyledText(expected);
+        QVERIFY2(actualDump == expectedDump,
+                 qPrintable(rounds.message(round, dumpDifference(actualDump, expectedDump) + u'\n'
+                                                      + QString::fromLatin1(rtf))));
     }
 }
 
@@ -209,15 +282,18 @@
 void TestRtf::corruptedFilesNeverCrash()
 {
     const QByteArray base = readFile(kDataDir + QStringLiteral("/word-like.rtf"));
-    QRandomGenerator rng(4711);
+    const RandomRounds rounds(4711, 3000);
+    QRandomGenerator rng(rounds.seed());
     const char alphabet[] = "{}\\'*0123456789-abuc; \r\n\xe4";
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < rounds.count(); ++round) {
         QByteArray data = base;
         for (int e = 1 + rng.bounded(8); e > 0; --e)
             data[5 + rng.bounded(int(data.size()) - 5)] = alphabet[rng.bounded(int(sizeof alphabet - 1))];
+        rounds.keep(data);
         const Reading r = reading(data);
-        QVERIFY(r.ok);
-        QVERIFY2(brokenRun(r.text).isEmpty(), qPrintable(brokenRun(r.text)));
+        QVERIFY2(r.ok, qPrintable(rounds.message(round, r.errorMessage)));
+        const QString broken = brokenRun(r.text);
+        QVERIFY2(broken.isEmpty(), qPrintable(rounds.message(round, broken)));
     }
 }
 
